ReadLangFile takes the size of a language file so that its tables can foresee how large they become, but the tests here never state one. Each of their reads leaves the size unknown. A size can also be wrong: a file may change, stop at a line that is too long, or sit on a disk that breaks. We want tests that state sizes from far too small to far too large, for a file with thousands of pairs, for one cut short by an overlong line and for a breaking stream. What is stored and reported must not depend on the stated size.

ReadLangFile has a fourth parameter, fileBytes, by which the tables foresee their sizes, and 0 means that the size is not known. ManyPairsAreAllStored reads its 3000 pairs with reading.Read(bytes), and LangReading::Read ends in a call that leaves fileBytes at its default of 0. So the file with the most pairs in these tests is read only in the mode where nothing is foreseen, and the tables have to grow from what they hold.

That leaves a gap, because fileBytes is only a hint and the contract gives it no influence on the result. The hint probably reaches KeyBuckets::Expect, which says that what a file promises may be wrong and is believed up to eight times what is there. A mistake in that sizing could lose keys when the table has to grow past a low promise, or ask for absurd amounts of memory after a high one. With a size of 0, neither path is exercised.

Three situations matter most. Many pairs with too small a size force the tables to outgrow the promise. A line that is too long ends the reading early, so even the true size of the file promises far more pairs than are ever stored. A stream that breaks has the same effect for another reason. The last two are the cases where a correct caller still gives a misleading number, so they deserve checks beside the long file.

I want one list of sizes for all three tests, derived from the actual number of bytes: 0, 1, half, the exact number, double, and a thousand times as many. The 0 keeps the present behaviour of the many-pairs test covered. The 1 is the smallest promise that is not "unknown", and the factor of one thousand goes well past the eightfold limit that KeyBuckets mentions. I do not use the greatest value of std::size_t, because arithmetic on such a number would be a separate question, and a thousandfold size already represents a badly wrong promise.

For the breaking stream, the bytes "Name F\n\nKey a\nValue x\n" are 22 in number, so the stated sizes become 0, 1, 11, 22, 44 and 22000. At present such a stream is read only with 0, and the expected result is "name = F" and "text a = x" with no problems. Under the new test the same two lines and the same empty list of problems are expected for all six sizes, including 22000, where the promise is a thousand times what arrives before the exception.

For the many-pairs file, the pairs and the header come to 55898 bytes. Today that file is read once, with 0. The new loop reads it six times, and with a stated size of 1 the lookup of "K2999" must still give "v3", since 2999 % 7 is 3. With 55898000 it must give the same. The existing ASSERT_STREQ and the check for an empty problem list move into the loop unchanged, so the test keeps everything it verifies today and applies it to each size.

The read itself needs a small helper, since LangReading::ReadStream has no parameter for the size. Giving it one would be tidy, but that struct belongs to a shared header, and only these three tests need the size. A local function that builds the LangFileParser from the reading's own problems and strings, and then calls ReadLangFile with the stated size, is enough. It takes a std::istream rather than a string, because the breaking stream cannot be expressed as a string, and it checks the returned true just as ReadStream does.

Each size needs a fresh LangReading. If one were reused, the pairs stored with the first size would still be in the contents, and a later read that lost keys would go unnoticed. The stream also has to be made anew each time, because it is consumed, and the same goes for BreakingBuffer. SCOPED_TRACE with the stated size makes a failure say which promise caused it, in the way that MuchTooLongEndsTheFileToo already traces its line sizes.

For the overlong line I use a continuation that is one byte past the limit, behind a complete pair and before another pair and some junk. The expected outcome is that a keeps "x", that b is absent and that nothing is reported. Passing "Key a Key b" as the bytes keeps the number of looked-up keys small while still covering b, whereas the real file of 4138 bytes would produce a very large set of candidate keys for each of the six sizes.

These tests pin down results and not how many buckets a table has or how often it grows. Asserting the latter would tie this file to the internals of KeyBuckets, which are free to change. The comment at the top of the file lists what it covers, so it should mention stated sizes as well. Nothing in the program has to change, since the contract already promises this behaviour.

@@ -1,4 +1,4 @@
-// Long lines, long files, several files, and streams that fail.
+// Long lines, long files, files of any stated size, several files, and streams that fail.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
 /// What a line holds behind the first `skipped` bytes.
 std::string Rest(const std::string& line, std::size_t skipped) { return line.substr(skipped); }
 
+/// Sizes that a caller may state for a file of `actual` bytes: unknown, too small, right and too
+/// large.
+std::vector<std::size_t> StatedSizes(std::size_t actual) {
+  return {0, 1, actual / 2, actual, 2 * actual, 1000 * actual};
+}
+
+/// Reads `stream` into `reading` as a file that is said to have `fileBytes` bytes.
+void ReadSized(LangReading& reading, std::istream& stream, std::size_t fileBytes) {
+  kx::LangFileParser parser(kAgentFile, reading.problems, reading.strings);
+  EXPECT_TRUE(kx::ReadLangFile(parser, stream, reading.contents, fileBytes));
+}
+
 class LangFileLongLine : public testing::Test {
  protected:
   void Read(const std::string& body) { reading_.Read(kHeader + body); }
@@ -151,6 +163,19 @@
     SCOPED_TRACE(size);
     LangReading reading;
     reading.Read(kHeader + "Key a\nValue x\n" + Line("; c", size) + "\nKey b\nValue y\n");
+    ExpectStoredAndReported(reading, "Key a Key b", {"name = F", "text a = x"}, {});
+  }
+}
+
+TEST_F(LangFileLongLine, ThatIsTooLongEndsAFileOfAnyStatedSize) {
+  // Even the right size promises more than is stored, since reading ends at the long line.
+  const std::string bytes = kHeader + "Key a\nValue x\n" + Line("&more", kLongestLine + 1) +
+                            "\nKey b\nValue y\njunk\n";
+  for (const std::size_t stated : StatedSizes(bytes.size())) {
+    SCOPED_TRACE(stated);
+    LangReading reading;
+    std::istringstream stream(bytes);
+    ReadSized(reading, stream, stated);
     ExpectStoredAndReported(reading, "Key a Key b", {"name = F", "text a = x"}, {});
   }
 }
@@ -199,14 +224,19 @@
   for (int i = 0; i < 3000; ++i) {
     bytes += "Key k" + std::to_string(i) + "\nValue v" + std::to_string(i % 7) + "\n";
   }
-  LangReading reading;
-  reading.Read(bytes);
-  for (int i = 0; i < 3000; ++i) {
-    // Keys are written as "k<i>" and looked up as "K<i>", so the lookup ignores letter case.
-    const char* const value = reading.contents.texts.Find("K" + std::to_string(i));
-    ASSERT_STREQ(("v" + std::to_string(i % 7)).c_str(), value) << i;
-  }
-  EXPECT_THAT(reading.problems.Lines(), IsEmpty());
+  // The stated size only helps the tables to foresee theirs; a wrong one must lose nothing.
+  for (const std::size_t stated : StatedSizes(bytes.size())) {
+    SCOPED_TRACE(stated);
+    LangReading reading;
+    std::istringstream stream(bytes);
+    ReadSized(reading, stream, stated);
+    for (int i = 0; i < 3000; ++i) {
+      // Keys are written as "k<i>" and looked up as "K<i>", so the lookup ignores letter case.
+      const char* const value = reading.contents.texts.Find("K" + std::to_string(i));
+      ASSERT_STREQ(("v" + std::to_string(i % 7)).c_str(), value) << i;
+    }
+    EXPECT_THAT(reading.problems.Lines(), IsEmpty());
+  }
 }
 
 TEST(LangFile, ProblemsNameTheFileAsItWasGiven) {
@@ -331,4 +361,16 @@
   ExpectStoredAndReported(reading, "Key a", {"name = F", "text a = x"}, {});
 }
 
+TEST(LangFileStream, ThatBreaksMayHaveAnyStatedSize) {
+  const std::string bytes = "Name F\n\nKey a\nValue x\n";
+  for (const std::size_t stated : StatedSizes(bytes.size())) {
+    SCOPED_TRACE(stated);
+    BreakingBuffer buffer(bytes);
+    std::istream stream(&buffer);
+    LangReading reading;
+    ReadSized(reading, stream, stated);
+    ExpectStoredAndReported(reading, "Key a", {"name = F", "text a = x"}, {});
+  }
+}
+
 }  // namespace
